A text argument in an input script cannot contain a '#', because the comment cut takes it: `click a#b` becomes `click a`. It also cannot end in a space, so `await lap 1` cannot be told apart from the start of `lap 10`. Let script authors put the text of a command in double quotes, keeping '#' and outer spaces, with a '"' inside written twice. A text argument that opens with a '"' is then read as quoted. A missing closing quote, an empty quoted text, or anything but a comment after the closing quote is an error with the command's usage. Unquoted arguments keep their meaning.

The need comes from two steps that each discard characters before a text argument is stored. `ParseScript` looks for the first '#' in the line and cuts there, wherever it stands, and the comment beside that code already admits the consequence: `click a#b` becomes `click a`. After that, both `ParseScript` and `ParseLine` call `Trim`, so a space at the edge of the argument is lost as well.

Neither loss produces an error, which makes it worse than a plain restriction. A script that clicks `a#b` is accepted and then looks for a widget called `a`. The trailing space matters mostly for `await`, which waits for an event line that starts with the given text. With `await lap 1`, a line beginning `lap 10` satisfies the wait too, and the author has no way to ask for the space that would separate the two.

Double quotes solve both problems with one rule. The alternative that the comment suggests most directly is an escape such as a backslash before '#', but it would do nothing for outer spaces. Extending the backslash to spaces would also give a new meaning to a character that `shot` may well receive in a Windows path. With quotes, a backslash stays an ordinary character in both forms of the argument.

For a '"' inside the quotes I choose to write it twice, for the same reason: no second special character is needed. `ClosingQuote` implements the rule by starting after the opening quote and stepping over any pair, so the first '"' that is not followed by another one closes the text. For the argument `"a""b"` it passes the pair in the middle and returns the index of the last character, and the stored text is `a"b`.

The comment cut has to know about quotes, since it runs before `ParseLine` sees the line. It must not treat every '"' as special, though. A line such as `await ui "a#b"` has plain text that merely contains quotes, and today it is cut at the '#'. I want that to stay so. `CutComment` therefore reads the command name first, and it looks for a quoted text only if the command takes text and its argument begins with '"'. In every other case the search for '#' starts at index 0, as it does now.

That needs the command's row at a second place, so the lookup loop in `ParseLine` becomes `FindSyntax`, which returns null for an unknown name. The present loop keeps the last match and the function returns the first, but that makes no difference as long as a name has a single row, which is how the table is meant to be used. The unknown-command message still hangs on the same null check.

Comment lines pass through the new lookup without trouble. In `# click "a#b"` the first word is `#`, which is no command, so the search starts at index 0 and the entire line is cut. In `click# "a"` the first word is `click#`, again no command, and the cut leaves `click`, as before. A '#' directly after the command and a space also works, because the argument then begins with '#' and not with a quote.

Take `click "a#b" # press it` as an example. The present code cuts at the first '#', leaving `click "a`, and stores the text `"a`, with a stray quote and no error. With the new code, the argument begins with a quote whose closing partner follows the `b`, so the search for '#' starts just after that partner and finds the one before `press it`. What remains after trimming is `click "a#b"`, and `ParseText` stores `a#b`.

Now take `await "lap 1 "`. At present the argument survives the cut, since there is no '#', and `Trim` leaves it alone because it ends in a quote. The stored text then includes both quote characters, so the wait would need an event line that itself begins with a quote. Under the new rule the stored text is `lap 1 ` with its trailing space. A line starting `lap 10` no longer matches it, while one starting `lap 1 ` does.

This last example also shows the one incompatible point. A text argument that opens with '"' has until now been taken literally, quotes included, and it will now be read as quoted. I accept this because widget names, file names and event lines that begin with a quote are probably rare, and such a text can still be written: `click """a"""` yields `"a"`. It is still worth searching the existing scripts for arguments that begin with a quote.

Malformed quoting should stop the script, because guessing would bring back the silent misreading I want to remove. `ParseText` reports a missing closing quote and any text after the closing quote, and `ParseLine` appends the usage to both, as it does for its other argument errors. For an unclosed text that contains a '#', as in `click "a # b`, `CutComment` finds no closing quote and cuts at the '#'. `ParseText` then sees `"a` and reports the missing quote. If a comment on such a line happens to contain a quote, that quote may be taken as the closing one, so the error can differ.

An empty argument is an error today, and `""` should not become a way around that. An empty text for `await` would be the start of any event line, and for `shot` it would be an empty file name. `ParseText` therefore checks for emptiness twice, once on the raw argument and once on the unquoted text, and gives the same reason, `missing argument`, in both cases. With the usage appended, the message for a bare `click` keeps its exact wording. A quoted text made only of spaces is accepted, because those spaces were written on purpose.

`key` takes its name through the same branch, so `key "Space"` should work just like `key Space`. `ParseText` writes the unquoted text into `c.text`, and the key lookup probably reads it from there afterwards. Commands that take only numbers are untouched: `CutComment` does not look at quotes for them, so a quoted number is rejected as it is now. The stored text must remain a copy, since the views point into a buffer that `LoadScript` does not keep, and I carry that remark over to `ParseText`, where the copy now happens.

The tests should pin down `click "a#b" # note` giving `a#b`, `await "lap 1 "` keeping its space, also when the line ends in CR LF, and `click "a""b"` giving `a"b`. They should also cover three errors: a missing closing quote, text after the closing quote, and an empty pair of quotes. Two cases guard the old behaviour: `click a#b` still gives `a`, and `await ui "a#b"` is still cut at the '#', leaving `ui "a`. The render fixture also passes its scripts through `ParseScript`, so its unquoted commands serve as a further check.

@@ -4,6 +4,10 @@
  * has a command to ParseLine. ParseLine finds the command's row in kSyntax, takes the numbers and
  * text that row asks for, and lets CheckRanges judge the values. Errors travel back as strings,
  * empty for success, and the callers put the line number and then the file name in front.
+ *
+ * A '#' starts a comment. A text argument is either plain, and then it ends at the comment and
+ * loses the spaces around it, or in double quotes, and then it keeps every character between them:
+ * await "lap 1 " or click "a#b". A '"' inside the quotes is written twice.
  */
 #include "app/window_script.hpp"
 
@@ -21,7 +25,7 @@
 using Kind = ScriptCommand::Kind;
 
 /// What a command takes: its name, its kind, how many numbers, and whether the rest of the line
-/// is a text argument.
+/// is a text argument (plain or in double quotes, see ParseText).
 struct Syntax {
     std::string_view name;
     Kind kind;
@@ -67,6 +71,44 @@
     const std::string_view word = s.substr(0, end);
     s.remove_prefix(end);
     return word;
+}
+
+/// The row of the command `name`; null when there is none.
+const Syntax* FindSyntax(std::string_view name) {
+    for (const Syntax& s : kSyntax) {
+        if (s.name == name) return &s;
+    }
+    return nullptr;
+}
+
+/// The index of the '"' that closes the quoted text `s` begins with; npos when it is missing.
+std::size_t ClosingQuote(std::string_view s) {
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] != '"') continue;
+        if (i + 1 == s.size() || s[i + 1] != '"') return i;
+        // A doubled '"' stands for one inside the text and closes nothing; skip its second half.
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+/// `line` without its comment. A '#' inside a quoted text argument starts none.
+std::string_view CutComment(std::string_view line) {
+    std::size_t from = 0;
+    std::string_view rest = line;
+    const Syntax* syntax = FindSyntax(NextWord(rest));
+    if (syntax != nullptr && syntax->text) {
+        rest = Trim(rest);
+        // Only a '"' that opens the argument quotes it; one further on is part of a plain text.
+        if (!rest.empty() && rest.front() == '"') {
+            const std::size_t close = ClosingQuote(rest);
+            // Without a closing quote the line is cut at its first '#', and ParseText complains.
+            if (close != std::string_view::npos) {
+                from = static_cast<std::size_t>(rest.data() - line.data()) + close + 1;
+            }
+        }
+    }
+    return line.substr(0, line.find('#', from));
 }
 
 bool ParseNumber(std::string_view word, float& value) {
@@ -104,13 +146,31 @@
     return {};
 }
 
+/// Reads the trimmed text argument `s`, plain or quoted, into the empty `text`; "" or the reason.
+std::string ParseText(std::string_view s, std::string& text) {
+    if (s.empty()) return "missing argument";
+    if (s.front() != '"') {
+        // A plain text is kept whole, inner spaces included, and copied, since the views point
+        // into a buffer that LoadScript does not keep.
+        text = std::string(s);
+        return {};
+    }
+    const std::size_t close = ClosingQuote(s);
+    if (close == std::string_view::npos) return "missing closing '\"'";
+    if (close + 1 != s.size()) return "unexpected text after the closing '\"'";
+    for (std::size_t i = 1; i < close; ++i) {
+        text += s[i];
+        // Before the closing quote a '"' always comes doubled; one of the two is enough.
+        if (s[i] == '"') ++i;
+    }
+    if (text.empty()) return "missing argument";
+    return {};
+}
+
 std::string ParseLine(std::string_view line, ScriptCommand& c) {
     std::string_view rest = line;
     const std::string_view name = NextWord(rest);
-    const Syntax* syntax = nullptr;
-    for (const Syntax& s : kSyntax) {
-        if (s.name == name) syntax = &s;
-    }
+    const Syntax* syntax = FindSyntax(name);
     if (syntax == nullptr) {
         return "unknown command '" + std::string(name) +
                "' (wait, await, tap, drag, pinch, twist, wheel, key, click, tapcell, shot, tree, "
@@ -127,10 +187,9 @@
     }
     rest = Trim(rest);
     if (syntax->text) {
-        if (rest.empty()) return "missing argument; " + usage;
-        // The rest is kept whole, inner spaces included, and copied, since the views point into a
-        // buffer that LoadScript does not keep.
-        c.text = std::string(rest);
+        if (std::string why = ParseText(rest, c.text); !why.empty()) {
+            return why + "; " + usage;
+        }
     } else if (!rest.empty()) {
         return "too many arguments; " + usage;
     }
@@ -156,12 +215,9 @@
         std::string_view line = text.substr(0, end);
         // The last line may lack a newline; then everything left is removed, which ends the loop.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // A '#' cuts the line wherever it stands, so a text argument cannot contain one: "click
-        // a#b" becomes "click a".
-        if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) {
-            line = line.substr(0, hash);
-        }
-        line = Trim(line);
+        // A '#' cuts the line wherever it stands outside a quoted text argument: click a#b becomes
+        // click a, while click "a#b" stays whole.
+        line = Trim(CutComment(line));
         if (line.empty()) continue;
         ScriptCommand c;
         c.line = number;
